The terminfo tests leave gaps where a regression could pass unnoticed. Extend them to cover the following:

- the edges of the string table, cancelled and empty capabilities, and truncated entries in both number formats
- the points where the 256-colour `setaf` changes form, plus the comparison and bitwise operators
- lookups that pass over a folder lacking the terminal
- loading the entry that TERM names
- whether a terminal counts as coloured
- entries with only a colour or only a reset

The new checks must pass with the reader as it stands, and no existing check may be dropped or loosened.

The reader takes in binary files it did not write, and its callers turn the result into escape sequences on a screen. A small mistake in a bound or a comparison would therefore appear as wrong colours, not as an error. The tests already cover the main paths, but several of their inputs sit well away from the points where behaviour changes. I want to move the checks to those points without touching the reader.

I start with the string table. The present test reads index 1 as absent and index 10000 as past the table. Index 10000 is so far out that an off-by-one bound, which accepts an index equal to the table's size, still returns `std::nullopt` for it. `string_count()` reports the size, so I can ask for exactly that index. I also walk every slot below it and require a value only at 0, `kExitAttributeMode` and `kSetAForeground`, the three indices the test supplies.

I do not compare `string_count()` with a fixed number. The size of the offset table is the builder's choice, and the test only needs it to be greater than `kSetAForeground`. That is an ASSERT, because the walk means little if the table is shorter than expected.

For malformed input, the present magic test changes only the low byte of the first number, so a reader that ignored the high byte would still pass. I add the mirror case, with the second byte set to 0x7F. The existing truncation test makes a single cut, three bytes from the end. I keep it and add a loop over every length from zero up to that same cut, in both the 16-bit and the 32-bit number format. I stop at three missing bytes because the string table is only "x" and its closing zero, so at that point the last string offset is incomplete. Whether a file that lacks only its final zero should be refused is a separate question, and I would rather not settle it by accident.

The reader's contract says that a capability reads as `std::nullopt` when it is absent or cancelled. The compiled format marks a cancelled capability with offset -2, whereas the builder writes -1 for a gap. The builder takes only values, so I patch the two offset bytes in a finished entry. Their position follows from the end of the file: two bytes of string table, then two bytes per offset counted back from `string_count()`. For a table of 40 offsets that is four bytes before the end, and the formula also holds if the table is longer. The test first reads "x" from the unpatched entry, so the later `std::nullopt` can only come from the patch.

An empty capability is the opposite case. It is present, and its value is the empty string. If the reader treated empty as absent, a caller could not tell a terminal that needs no sequence from one that does not support the operation. One small test with an empty value at index 0 pins this down.

For the expansion, `kXtermSetaf` branches at 8 and at 16, but the cases beside it use 1, 9 and 100. Suppose `%<` behaved as less-than-or-equal. Those three inputs would still give `\x1b[31m`, `\x1b[91m` and `\x1b[38;5;100m`, so the present cases pass. Input 8 would become `\x1b[38m` instead of `\x1b[90m`, and input 16 would become `\x1b[98m` instead of `\x1b[38;5;16m`. Both are wrong on a real terminal.

I could add four more cases for 7, 8, 15 and 16. A loop over all 256 indices costs little more and states the rule itself: below 8 the 3x form, below 16 the 9x form, otherwise the 38;5 form. The expected text is built with ordinary C++ comparisons, so it does not depend on the expander being tested. It has to be a plain TEST under a suite name of its own, because `Expand` is already the fixture of a parameterised suite.

The three comparisons get cases that print the results of `%<`, `%=` and `%>` side by side. For 1 and 2 the answer is "100", for equal values "010", and for 2 and 1 "001", so swapped operands show at once. A pair with -1 checks that comparison is signed. A short else-if chain has one case per branch, including the final else. A conditional without an else part is tested both taken and skipped.

Next to the delay case I add the bitwise operators, octal and upper-case hexadecimal output, a string with two delays, and a dollar sign that starts no delay. For 12 and 10 the bitwise results are 8, 14 and 6, all different, so one operator cannot stand in for another. The lone dollar matters because only the `$<..>` form is a delay, and text after any other dollar sign must survive.

The folder tests already show which variable wins when every place has the terminal. The complementary question is whether a folder that exists but lacks the terminal ends the search. I give `TERMINFO`, the home folder and `TERMINFO_DIRS` one terminal each and look all three up in the same environment. The first two use the hex layout and the third the letter layout, the reverse of the arrangement in the precedence test. A second test lists the same two folders in both orders and expects the first listed to win each time. Because the system folders are searched as well, the new names start with "harness-", which an installed database is very unlikely to contain.

Loading and the colour decision deserve direct checks. A palette that falls back to ANSI looks the same whether the entry is missing or unreadable, or TERM is unset, so `load_terminfo` is tested on each of these. `terminal_has_colours` has an asymmetry that is easy to break: an entry without `setaf` means no colours, yet a terminal with no entry at all is taken to understand ANSI. The "dumb" entry in that test does define `setaf`, so the refusal can only come from the name. In the size test I also assert on `load_terminfo`, which ties the fallback there to the refused file.

The fallback test uses an entry that has neither capability. I add one entry with only the colour and one with only the reset, because `terminal_palette` promises the entry's colours when it has both and ANSI otherwise. A half-and-half palette would paint with `<2>` and then close with a sequence from another source. The loop currently compares only green and reset, so I extend it to red and yellow.

Finally, the installed-entry test gains one line saying that the terminal has colours. The expected resets there differ from the ANSI one, so the entry must have been used, which means it has `setaf`. The line sits after the existing skip, so a machine without the entry still skips. Every new expectation follows from the reader's documented contract or from terminfo's own rules. If one fails, the contract or the reader needs a look before the test is changed.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 using harness::kExitAttributeMode;
 using harness::kSetAForeground;
+
+// Two comparisons in a row: the second is evaluated only when the first one fails.
+constexpr std::string_view kElseIfChain =
+    "%?%p1%{0}%=%tzero%e%p1%{1}%=%tone%emany%;";
 
 // The setaf of 256-colour xterm descriptions.
 constexpr std::string_view kXtermSetaf =
@@ -45,6 +49,15 @@
     EXPECT_EQ(entry->string(kSetAForeground), std::string(kXtermSetaf));
     EXPECT_EQ(entry->string(1), std::nullopt);      // absent
     EXPECT_EQ(entry->string(10000), std::nullopt);  // past the table
+    // The first index past the table, where a bound that is off by one would show.
+    const std::size_t count = entry->string_count();
+    ASSERT_GT(count, kSetAForeground);
+    EXPECT_EQ(entry->string(count), std::nullopt);
+    // Every slot of the table that was given no value reads as absent.
+    for (std::size_t index = 0; index < count; ++index) {
+      const bool given = index == 0 || index == kExitAttributeMode || index == kSetAForeground;
+      EXPECT_EQ(entry->string(index).has_value(), given) << "index " << index;
+    }
   }
 }
 
@@ -62,6 +75,52 @@
   // rest of the entry intact.
   bad_magic[0] = 0x1B;
   EXPECT_FALSE(harness::TerminfoEntry::parse(bad_magic).has_value());
+  // The high byte counts as well: the low byte alone does not make an entry.
+  std::string bad_high_byte = good;
+  bad_high_byte[1] = 0x7F;
+  EXPECT_FALSE(harness::TerminfoEntry::parse(bad_high_byte).has_value());
+}
+
+// Cuts an entry at every length that leaves its string offsets incomplete, so each section in
+// front of them (header, names, booleans, numbers) is cut at each of its bytes too.
+TEST(TerminfoEntry, RejectsEveryCutThatReachesTheOffsets) {
+  for (const bool wide : {false, true}) {
+    const std::string good =
+        harness_test::compiled_terminfo("t", {{kExitAttributeMode, "x"}}, wide);
+    ASSERT_TRUE(harness::TerminfoEntry::parse(good).has_value()) << "wide numbers: " << wide;
+    // The string table takes the last two bytes, so three missing bytes reach the offsets.
+    for (std::size_t length = 0; length <= good.size() - 3; ++length) {
+      EXPECT_FALSE(harness::TerminfoEntry::parse(good.substr(0, length)).has_value())
+          << "wide numbers: " << wide << ", length " << length;
+    }
+  }
+}
+
+// A capability that is there but empty is not a missing one.
+TEST(TerminfoEntry, KeepsAnEmptyCapability) {
+  const std::optional<harness::TerminfoEntry> entry = harness::TerminfoEntry::parse(
+      harness_test::compiled_terminfo("t", {{0, ""}, {kExitAttributeMode, "x"}}));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->string(0), "");
+  EXPECT_EQ(entry->string(1), std::nullopt);
+  EXPECT_EQ(entry->string(kExitAttributeMode), "x");
+}
+
+// The format marks a cancelled capability with offset -2, which the builder does not write, so the
+// test puts it into a finished entry.
+TEST(TerminfoEntry, ReadsACancelledCapabilityAsAbsent) {
+  std::string bytes = harness_test::compiled_terminfo("t", {{kExitAttributeMode, "x"}});
+  const std::optional<harness::TerminfoEntry> before = harness::TerminfoEntry::parse(bytes);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->string(kExitAttributeMode), "x");
+  // Counted from the end: two bytes of string table, and two for each offset in front of it.
+  const std::size_t offset_at =
+      bytes.size() - 2 - 2 * (before->string_count() - kExitAttributeMode);
+  bytes[offset_at] = '\xFE';  // -2, low byte first
+  bytes[offset_at + 1] = '\xFF';
+  const std::optional<harness::TerminfoEntry> after = harness::TerminfoEntry::parse(bytes);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->string(kExitAttributeMode), std::nullopt);
 }
 
 // An expected value of nullopt means that the capability is malformed and must be refused as a
@@ -95,6 +154,17 @@
         ExpandCase{"xterm_low", std::string(kXtermSetaf), {1}, "\x1b[31m"},
         ExpandCase{"xterm_bright", std::string(kXtermSetaf), {9}, "\x1b[91m"},
         ExpandCase{"xterm_256", std::string(kXtermSetaf), {100}, "\x1b[38;5;100m"},
+        // One case for each branch of the chain.
+        ExpandCase{"chain_first", std::string(kElseIfChain), {0}, "zero"},
+        ExpandCase{"chain_second", std::string(kElseIfChain), {1}, "one"},
+        ExpandCase{"chain_last", std::string(kElseIfChain), {2}, "many"},
+        ExpandCase{"no_else_taken", "[%?%p1%tyes%;]", {1}, "[yes]"},
+        ExpandCase{"no_else_skipped", "[%?%p1%tyes%;]", {0}, "[]"},
+        // Below, equal and above, in this order; numbers compare as signed.
+        ExpandCase{"compare_below", "%p1%p2%<%d%p1%p2%=%d%p1%p2%>%d", {1, 2}, "100"},
+        ExpandCase{"compare_equal", "%p1%p2%<%d%p1%p2%=%d%p1%p2%>%d", {2, 2}, "010"},
+        ExpandCase{"compare_above", "%p1%p2%<%d%p1%p2%=%d%p1%p2%>%d", {2, 1}, "001"},
+        ExpandCase{"compare_negative", "%p1%p2%<%d%p1%p2%=%d%p1%p2%>%d", {-1, 1}, "100"},
         ExpandCase{"percent", "100%%", {}, "100%"},
         ExpandCase{"increment", "%i%p1%d;%p2%dH", {0, 4}, "1;5H"},
         ExpandCase{"char_constant", "%'A'%c", {}, "A"},
@@ -104,7 +174,12 @@
         ExpandCase{"formatted", "%p1%03d|%p1%x|%p1%:-4d|", {10}, "010|a|10  |"},
         ExpandCase{"nested_else", "%?%p1%t%?%p2%tA%eB%;%eC%;", {1, 0}, "B"},
         ExpandCase{"false_branch", "%?%p1%tyes%eno%;", {0}, "no"},
+        ExpandCase{"bitwise", "%p1%p2%&%d,%p1%p2%|%d,%p1%p2%^%d", {12, 10}, "8,14,6"},
+        ExpandCase{"complement", "%p1%~%d", {0}, "-1"},
+        ExpandCase{"octal_and_upper_hex", "%p1%o|%p1%X", {255}, "377|FF"},
         ExpandCase{"delay_dropped", "\x1b[?5h$<100/>\x1b[?5l", {}, "\x1b[?5h\x1b[?5l"},
+        ExpandCase{"two_delays_dropped", "a$<5>b$<10*/>c", {}, "abc"},
+        ExpandCase{"lone_dollar_kept", "a$b", {}, "a$b"},
         ExpandCase{"negative_hex", "%p1%x", {-1}, "ffffffff"},
         ExpandCase{"width_and_precision", "%p1%:-6.3d|%p1%#6x|", {255}, "255   |  0xff|"},
         ExpandCase{"empty_precision", "[%p1%.d]", {0}, "[]"},
@@ -144,6 +219,21 @@
         ExpandCase{"dangling_percent", "abc%", {}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// Every colour of the 256, so the indices next to the two limits of the capability, 8 and 16, are
+// among them. The expected text is put together here without any capability string.
+TEST(ExpandSweep, XtermSetafPicksTheFormOfEveryColour) {
+  for (int index = 0; index < 256; ++index) {
+    std::string expected = "\x1b[38;5;" + std::to_string(index) + "m";
+    if (index < 8) {
+      expected = "\x1b[3" + std::to_string(index) + "m";
+    } else if (index < 16) {
+      expected = "\x1b[9" + std::to_string(index - 8) + "m";
+    }
+    const std::vector<int> params = {index};
+    EXPECT_EQ(harness::expand_capability(kXtermSetaf, params), expected) << "colour " << index;
+  }
+}
+
 // Gives each test its own root folder, under which it lays out terminfo folders as it needs them.
 // GoogleTest creates a new fixture object for every test, so no entry carries over from one test
 // to the next.
@@ -218,6 +308,81 @@
             std::nullopt);
 }
 
+// A place that exists but lacks the terminal must not end the search. Each place holds a terminal
+// of its own, in the layout that the test above does not use for it. The names start with
+// "harness-" because the system folders are searched too, and should not answer for them.
+TEST_F(TerminfoFolders, GoesOnPastAPlaceWithoutTheTerminal) {
+  const std::string bytes = harness_test::compiled_terminfo("t", {{kExitAttributeMode, "x"}});
+  // 68 is the character code of "h".
+  const fs::path in_own = write_entry(root_ / "own", "68", "harness-own", bytes);
+  const fs::path in_home = write_entry(root_ / "home" / ".terminfo", "68", "harness-home", bytes);
+  const fs::path in_dirs = write_entry(root_ / "dirs", "h", "harness-dirs", bytes);
+  const harness::TerminalSettings all = env({{"TERMINFO", (root_ / "own").string()},
+                                             {"HOME", (root_ / "home").string()},
+                                             {"TERMINFO_DIRS", (root_ / "dirs").string()}});
+
+  EXPECT_EQ(harness::find_terminfo("harness-own", all), in_own);
+  EXPECT_EQ(harness::find_terminfo("harness-home", all), in_home);
+  EXPECT_EQ(harness::find_terminfo("harness-dirs", all), in_dirs);
+  EXPECT_EQ(harness::find_terminfo("harness-nowhere", all), std::nullopt);
+}
+
+// Both folders have the terminal, so only their order in the list can decide.
+TEST_F(TerminfoFolders, TakesTheFirstListedFolderThatHasTheTerminal) {
+  const std::string bytes = harness_test::compiled_terminfo("t", {{kExitAttributeMode, "x"}});
+  const fs::path in_a = write_entry(root_ / "a", "h", "harness-both", bytes);
+  const fs::path in_b = write_entry(root_ / "b", "h", "harness-both", bytes);
+  const std::string a = (root_ / "a").string();
+  const std::string b = (root_ / "b").string();
+
+  EXPECT_EQ(harness::find_terminfo("harness-both", env({{"TERMINFO_DIRS", a + ":" + b}})), in_a);
+  EXPECT_EQ(harness::find_terminfo("harness-both", env({{"TERMINFO_DIRS", b + ":" + a}})), in_b);
+}
+
+TEST_F(TerminfoFolders, LoadsTheEntryThatTermNames) {
+  write_entry(root_, "h", "harness-good",
+              harness_test::compiled_terminfo("harness-good|a good terminal",
+                                              {{kExitAttributeMode, "<reset>"}}));
+  write_entry(root_, "h", "harness-bad", "plain text, not terminfo");
+  const std::string folder = root_.string();
+
+  const std::optional<harness::TerminfoEntry> entry =
+      harness::load_terminfo(env({{"TERM", "harness-good"}, {"TERMINFO", folder}}));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->names(), "harness-good|a good terminal");
+  EXPECT_EQ(entry->string(kExitAttributeMode), "<reset>");
+
+  // A file that is no entry, a terminal without a file, and no terminal at all.
+  EXPECT_FALSE(harness::load_terminfo(env({{"TERM", "harness-bad"}, {"TERMINFO", folder}})));
+  EXPECT_FALSE(harness::load_terminfo(env({{"TERM", "harness-nowhere"}, {"TERMINFO", folder}})));
+  EXPECT_FALSE(harness::load_terminfo(env({{"TERMINFO", folder}})));
+}
+
+// An entry without setaf says that the terminal has no colours, while a terminal without an entry
+// is taken to understand ANSI.
+TEST_F(TerminfoFolders, ColoursDependOnTheNameAndTheEntry) {
+  const std::string with_colour = harness_test::compiled_terminfo(
+      "t", {{kExitAttributeMode, "<reset>"}, {kSetAForeground, "<%p1%d>"}});
+  write_entry(root_, "h", "harness-colour", with_colour);
+  write_entry(root_, "h", "harness-mono",
+              harness_test::compiled_terminfo("t", {{kExitAttributeMode, "<reset>"}}));
+  // This entry does have setaf, so only the name can be the reason to refuse colours.
+  write_entry(root_, "d", "dumb", with_colour);
+
+  struct ColourCase {
+    std::string term;
+    bool colours;
+  };
+  for (const ColourCase& c :
+       {ColourCase{"harness-colour", true}, ColourCase{"harness-mono", false},
+        ColourCase{"harness-nowhere", true}, ColourCase{"dumb", false}, ColourCase{"", false}}) {
+    EXPECT_EQ(harness::terminal_has_colours(env({{"TERM", c.term}, {"TERMINFO", root_.string()}})),
+              c.colours)
+        << "TERM=" << c.term;
+  }
+  EXPECT_FALSE(harness::terminal_has_colours(env({{"TERMINFO", root_.string()}})));  // no TERM
+}
+
 // The entry uses visible markers instead of escape sequences, so a palette built from it cannot be
 // mistaken for the ANSI one. The number between the brackets is the colour passed as the first
 // parameter: 1 for red, 2 for green, 3 for yellow.
@@ -228,6 +393,11 @@
   // This entry parses well but has neither of the two capabilities the colourful one defines, so
   // it tests the fallback apart from a failed lookup.
   write_entry(root_, "p", "plain", harness_test::compiled_terminfo("plain", {{0, "bell"}}));
+  // These two have one of the capabilities each; half an entry must not be mixed with ANSI.
+  write_entry(root_, "r", "resetless",
+              harness_test::compiled_terminfo("resetless", {{kSetAForeground, "<%p1%d>"}}));
+  write_entry(root_, "s", "setafless",
+              harness_test::compiled_terminfo("setafless", {{kExitAttributeMode, "<reset>"}}));
   const std::string folder = root_.string();
 
   const harness::Palette colourful =
@@ -239,11 +409,15 @@
 
   const harness::Palette ansi = harness::ansi_palette();
   for (const auto& vars : std::vector<std::map<std::string, std::string>>{
-           {{"TERM", "plain"}, {"TERMINFO", folder}},    // no colour capability
-           {{"TERM", "unknown"}, {"TERMINFO", folder}},  // no entry
-           {{"TERMINFO", folder}}}) {                    // no TERM
+           {{"TERM", "plain"}, {"TERMINFO", folder}},      // no colour capability
+           {{"TERM", "resetless"}, {"TERMINFO", folder}},  // a colour but no reset
+           {{"TERM", "setafless"}, {"TERMINFO", folder}},  // a reset but no colour
+           {{"TERM", "unknown"}, {"TERMINFO", folder}},    // no entry
+           {{"TERMINFO", folder}}}) {                      // no TERM
     const harness::Palette palette = harness::terminal_palette(env(vars));
     EXPECT_EQ(palette.green, ansi.green);
+    EXPECT_EQ(palette.red, ansi.red);
+    EXPECT_EQ(palette.yellow, ansi.yellow);
     EXPECT_EQ(palette.reset, ansi.reset);
   }
   // Pins the ANSI sequences themselves; the loop above only compares palettes with each other.
@@ -276,8 +450,10 @@
     // its size is the only reason to refuse it. The first round also shows that bytes after the
     // string table do not spoil an entry.
     fs::resize_file(path, c.size);
-    const harness::Palette palette =
-        harness::terminal_palette(env({{"TERM", "big"}, {"TERMINFO", root_.string()}}));
+    const harness::TerminalSettings terminal =
+        env({{"TERM", "big"}, {"TERMINFO", root_.string()}});
+    EXPECT_EQ(harness::load_terminfo(terminal).has_value(), c.loads) << "size " << c.size;
+    const harness::Palette palette = harness::terminal_palette(terminal);
     // The marker "<2>" can only come from the file, so it tells a loaded entry from the fallback.
     EXPECT_EQ(palette.green, c.loads ? "<2>" : ansi.green) << "size " << c.size;
     EXPECT_EQ(palette.reset, c.loads ? "<reset>" : ansi.reset) << "size " << c.size;
@@ -310,6 +486,7 @@
   EXPECT_EQ(palette.red, GetParam().expected.red);
   EXPECT_EQ(palette.yellow, GetParam().expected.yellow);
   EXPECT_EQ(palette.reset, GetParam().expected.reset);
+  EXPECT_TRUE(harness::terminal_has_colours(terminal));
 }
 
 // The green expected here equals the ANSI one, so it cannot show that an entry was read. The
